Connect hands the number to the server exactly as the program gives it. Behind a telephone system that needs a prefix for outside calls, every program must add that prefix itself. Let ZARNIK_CONTROL_DIAL_PREFIX name a prefix that Connect puts before the number. Let ZARNIK_CONTROL_EXTENSION_DIGITS say up to how many digits a number is internal and stays as given. Without a prefix set, numbers go out as today.

Connect wraps Number with Text and passes it as the first argument of Server::Method::Connect, without looking at it. On a line behind a telephone system that wants an access digit for outside calls, the program therefore has to know that digit. The demo passes a number straight to Connect, and a benchmark passes a fixed one, so each such program would need its own handling. The need for a prefix belongs to the machine's line and not to the program, so one setting per machine suits it better.

I read the settings from the environment, because Connect's signature then stays the same and existing callers compile and behave as before. An additional parameter or a setter would have to be declared in the class and adopted by each program, which defeats the purpose. The new function DialNumber sits beside Int16 and Text in the anonymous namespace, since it only prepares an argument. Connect calls it inside Text, and the other two strings and the mode word are passed as they are now.

A prefix alone would make internal numbers unreachable, because an extension such as 23 must be dialled without it. ZARNIK_CONTROL_EXTENSION_DIGITS solves that: a number with at most that many digits stays as given. I count digits and not characters, so a hyphen or a space does not turn a short extension into an outside number. When the variable is unset, negative or not an integer, the limit is 0. An empty Number, or one without any digit, then still goes out as given, because its count of 0 does not exceed the limit. The prefix is trimmed, so a value of blanks counts as unset.

Take "0815-4711", which has eight digits. The present code sends "0815-4711" in every environment. With ZARNIK_CONTROL_DIAL_PREFIX set to 0, the new code sends "00815-4711", and without that variable it still sends "0815-4711". With the same prefix and ZARNIK_CONTROL_EXTENSION_DIGITS set to 3, "23" stays "23", whereas without the second variable it becomes "023". I do not try to detect a prefix that is already there: the leading 0 of "0815-4711" could be an area code or an access digit, and the text cannot tell which. A user who sets the variable must therefore stop typing the prefix, and the comment says that a prefix already there is not recognised.

A test should pin down the first argument that a fake server receives from Connect: with no variables set, with a prefix alone, and with both variables for a number exactly at the digit limit and one digit above it. It should also cover an empty number and a prefix of blanks. The prefix is read at each call, and the digit limit at each call with a prefix set, so a test can change them between two connects. Whether some programs pass station names that contain digits still has to be checked, because with a prefix set those would be prefixed too.

@@ -20,6 +20,29 @@
 
 QVariant Int16(int16_t value) { return QVariant::fromValue<qint16>(value); }
 QVariant Text(const std::string& text) { return QVariant(QString::fromStdString(text)); }
+
+// ZARNIK_CONTROL_EXTENSION_DIGITS, else 0: a number of at most so many digits is
+// an extension of the own telephone system.
+int ExtensionDigits() {
+    bool ok = false;
+    const int configured = qEnvironmentVariableIntValue("ZARNIK_CONTROL_EXTENSION_DIGITS", &ok);
+    return ok && configured > 0 ? configured : 0;
+}
+
+// The number as this machine's line needs it: ZARNIK_CONTROL_DIAL_PREFIX (the
+// access digits of a telephone system, say "0") is put before an outside number.
+// An extension, and a text without any digit, stay as given, and so does every
+// number when no prefix is set. A prefix that the number already carries is not
+// recognised: it may as well be the start of an area code.
+std::string DialNumber(const std::string& number) {
+    const QString prefix = qEnvironmentVariable("ZARNIK_CONTROL_DIAL_PREFIX").trimmed();
+    if (prefix.isEmpty()) return number;
+    // Digits alone count: "2-3" is as short an extension as "23".
+    const auto digits = std::count_if(number.begin(), number.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (digits <= ExtensionDigits()) return number;
+    return prefix.toStdString() + number;
+}
 
 }  // namespace
 
@@ -194,7 +217,7 @@
                                  const std::string& Param3, uint8_t Options) {
     d_->RequireOwnThread(__func__);
     d_->RunRequest(Private::Precondition::ServerNotBusy, Server::Method::Connect,
-               {Text(Number), Text(Param2), Text(Param3), Int16(ModeWordOf(Options))});
+               {Text(DialNumber(Number)), Text(Param2), Text(Param3), Int16(ModeWordOf(Options))});
 }
 
 void TZarnikDataControl::Disconnect() {
